Several tests of readFontResources compare only the offsets when they expect fonts. A reader that collects the right offsets but still reports a failure passes them, and when the offsets are wrong, the message does not say which failure came back. Those tests should require that no failure is reported, and a mismatch should state the failure code, its text and the offsets. The damage test should accept only the two known failures or at least one font, and a cut at any byte should give the expected outcome. Otherwise wrong error reports stay unnoticed.

The tests get both results of a call to readFontResources from one helper, read, which returns a Reading with a failure and a list of offsets. In many places, though, a check for fonts takes only the offsets member and compares it with the expected list. The failure that came back in the same Reading is dropped without being looked at.

That matters because the function has two output channels: the returned TableResult, and the vector that it fills through a reference. The two can disagree. A reader could append both offsets and then return a failure, for example after reading further into a damaged list than it needs to. A caller that honours the failure would refuse the font, while the tests in question would stay green.

The gap is most awkward in the test named AListThatIsCutBehindTheFontsDoesNoHarm. It sets numTypes to 99, and its comment says that the reader stops once the font type is found, so that the result holds. The one plausible mistake here is to run off the end of the list and report code 1921. Yet the check asks only whether the offsets are 260, so it would accept that mistake as long as the offset had been collected first.

The second weakness is the message. Suppose the reader gives up early on the fork whose stated length is 0 and returns code 1921 with an empty vector. Today the output shows an empty list against 260 and 276, followed by the number 0 for the length. The code that explains the empty list is missing, so whoever reads the output has to start a debugger to learn what the function had already said.

The natural repair is to compare whole Readings. I give Reading a defaulted equality, which covers both members, since TableFailure is already comparable and so is a vector of integers. A small function, found, builds the expected value from a list of offsets and puts std::nullopt in the failure. A check for fonts then reads as one comparison and cannot omit the failure by accident.

Equality alone would make the message worse, because GoogleTest falls back to raw bytes for a struct that it cannot print. I therefore add a PrintTo for Reading, which the framework finds by argument-dependent lookup in the namespace of the type. It writes the failure code and text, or "no failure", and then the number of offsets and their values. Reading is local to this test, so the printer cannot collide with one in another test.

I considered a PrintTo for TableFailure instead. It would have to stand in the namespace of that type, outside the unnamed one, and any other test source in the same program that defined the same function would clash with it. I also considered adding a second EXPECT_EQ on the failure beside each check of the offsets. That repeats the same pair of lines in many tests, and a later test could omit one of them again.

Take the stated length 0 again, with an imagined reader that collects 260 and 276 and then returns code 1921. Under the present check the lists are equal and the test passes. Under the new one the Readings differ, and the actual side reads: failure 1921 with the text "" and 2 offsets { 260, 276 }. With a correct reader both versions pass, because found({260, 276}) holds no failure and the same two offsets.

Failure expectations are a different matter. Where a test expects kCutShort or kNoFonts, I still compare only the failure. The description of readFontResources does not say what the vector holds after a failure, and a reader that stops halfway through the references may well leave a few offsets behind. Demanding an empty vector would invent a rule that callers have not been promised.

Cuts deserve more than a handful of chosen sizes. In the mixed fork, the existing check shows that the bytes up to 12 behind ref1 are enough for both fonts, so a shorter prefix must lack something that the reader needs. I add a test that walks through the prefixes with forEachPrefix. It expects kCutShort below that size, and 260 and 276 from that size on. Each check names the number of bytes, and the failure branch also prints the whole reading.

The test with the largest accepted number of fonts checks only that 32767 offsets come back. I want it to check the absence of a failure as well, and two of the values. The second offset must still be 276, since its reference is untouched. The last reference lies in the appended zeros, so its data offset is 0, and 256 plus the four length bytes gives 260. The size check becomes an ASSERT_EQ, so that a short vector ends the test before it is indexed.

SurvivesAnyDamage is the weakest of them, because it calls read and ignores the result. Its promise that the call returns is worth keeping, but the contract allows more: a failure is without a detail, and the codes in these tests are 1921 and 1928. I therefore require kCutShort, kNoFonts, or no failure together with at least one offset. The last condition is safe because a stored count is one less than the number of fonts, so even a stored 0 stands for one font.

Since the damage helpers pass only the changed bytes to the callback, a failed check there could not say which copy it concerns. A counter captured by reference solves this. The copies come in a fixed order, so the number leads back to the same damage on the next run. The lambda may be copied on its way through the helpers, which is harmless, since each copy refers to the same counter.

The new expectations follow from the contract and from values that the tests already use, so they should hold for the reader as it stands. The offsets above 32 bits, the moved type list and the 24-bit reference keep their expected numbers and gain the demand that no failure is reported. To confirm that the checks have teeth, it is enough to make the reader return a failure after collecting the offsets, and to see that the font checks fail and print code 1921.

@@ -29,9 +29,28 @@
 struct Reading {
   TableResult failure;
   Offsets offsets;
+
+  // Covers the failure and the offsets, so that a check for fonts cannot pass over a failure.
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
 
-// The failure and the offsets come from one call, so a test can check either.
+/// Shows a reading in the message of a failed check; GoogleTest finds it by this name. Without it
+/// the message would hold the raw bytes of the struct.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  if (reading.failure) {
+    *out << "failure " << reading.failure->code << " with the text \"" << reading.failure->detail
+         << '"';
+  } else {
+    *out << "no failure";
+  }
+  *out << " and " << reading.offsets.size() << " offsets "
+       << testing::PrintToString(reading.offsets);
+}
+
+/// What a fork with fonts must give: no failure, and just these offsets.
+Reading found(Offsets offsets) { return {std::nullopt, std::move(offsets)}; }
+
+// The failure and the offsets come from one call, so a test can check either or both.
 Reading read(const std::string& bytes) {
   std::istringstream stream(bytes);
   Reading reading;
@@ -57,14 +76,15 @@
     DfontBuilder builder = mixed();
     // Stated lengths of 0, 3 and 0xFFFFFFFF all give the same offsets, so no data length is
     // checked against the stream.
-    EXPECT_EQ(read(builder.statedLength(length).build()).offsets, (Offsets{260, 276})) << length;
+    EXPECT_EQ(read(builder.statedLength(length).build()), found({260, 276}))
+        << "with the stated length " << length;
   }
 }
 
 TEST(ResourceFork, FontsMayBeTheLastTypeOfTheList) {
   DfontBuilder builder;
   builder.resource("FOND", "info").resource("NFNT", "bits").resource("sfnt", "one.");
-  EXPECT_EQ(read(builder.build()).offsets, (Offsets{276}));
+  EXPECT_EQ(read(builder.build()), found({276}));
 }
 
 TEST(ResourceFork, TheSearchStopsAtTheCountOfTypes) {
@@ -97,15 +117,15 @@
   // Renaming the second type gives two 'sfnt' entries, but only the first one's font at 260 is
   // reported.
   bytes.replace(builder.bytes().at("sfnX"), 4, "sfnt");
-  EXPECT_EQ(read(bytes).offsets, (Offsets{260}));
+  EXPECT_EQ(read(bytes), found({260}));
 }
 
 TEST(ResourceFork, AListThatIsCutBehindTheFontsDoesNoHarm) {
   DfontBuilder builder;
   BeBytes file = builder.resource("sfnt", "one.").bytes();
   // A count of 99 overruns the list, yet the reader stops once the font type is found, so the
-  // result holds.
-  EXPECT_EQ(read(file.patchU16("numTypes", 99).str()).offsets, (Offsets{260}));
+  // result holds and no short read is reported.
+  EXPECT_EQ(read(file.patchU16("numTypes", 99).str()), found({260}));
 }
 
 TEST(ResourceFork, AListThatIsCutBeforeTheFontsIsShort) {
@@ -126,7 +146,23 @@
         file.at("map") + 30, file.at("sfnt") + 7, file.at("ref0"), file.at("ref1") + 11})
     EXPECT_EQ(read(bytes.substr(0, size)).failure, kCutShort) << size;
   // With all 12 bytes of the last reference present, both fonts are found.
-  EXPECT_EQ(read(bytes.substr(0, file.at("ref1") + 12)).offsets, (Offsets{260, 276}));
+  EXPECT_EQ(read(bytes.substr(0, file.at("ref1") + 12)), found({260, 276}));
+}
+
+TEST(ResourceFork, ACutAtAnyByteIsShortUntilTheLastFontReferenceIsWhole) {
+  const BeBytes file = mixed().bytes();
+  const std::size_t enough = file.at("ref1") + 12;
+  // The reader needs the last byte of the second font's reference and nothing behind it, so the
+  // outcome changes once, at that size.
+  qxtest::forEachPrefix(file.str(), [enough](const std::string& bytes) {
+    const Reading reading = read(bytes);
+    if (bytes.size() < enough) {
+      EXPECT_EQ(reading.failure, kCutShort)
+          << "cut to " << bytes.size() << " bytes: " << testing::PrintToString(reading);
+    } else {
+      EXPECT_EQ(reading, found({260, 276})) << "cut to " << bytes.size() << " bytes";
+    }
+  });
 }
 
 TEST(ResourceFork, ListsMayStandAnywhere) {
@@ -139,7 +175,7 @@
   // the font lies at 256 + 7 + 4.
   file.u16(1).u16(2).u8(3).u24(7).u32(4);
   file.patchU16("typeListOffset", static_cast<unsigned>(list));
-  EXPECT_EQ(read(file.str()).offsets, (Offsets{256 + 7 + 4}));
+  EXPECT_EQ(read(file.str()), found({256 + 7 + 4}));
 }
 
 /// The count of types is always that behind the map's fixed part, as old suitcases rely on.
@@ -158,8 +194,8 @@
   BeBytes file = mixed().bytes();
   // The sums are 0xFFFFFFFF + 4 = 0x100000003 and 0xFFFFFFFF + 16 + 4 = 0x100000013, so they must
   // be done in 64 bits.
-  EXPECT_EQ(read(file.patchU32("dataOffset", 0xFFFFFFFF).str()).offsets,
-            (Offsets{0x100000003, 0x100000013}));
+  EXPECT_EQ(read(file.patchU32("dataOffset", 0xFFFFFFFF).str()),
+            found({0x100000003, 0x100000013}));
   // A map placed 4 GiB into the stream lies past the bytes, so this is a short read.
   EXPECT_EQ(read(file.patchU32("mapOffset", 0xFFFFFFFF).str()).failure, kCutShort);
 }
@@ -170,7 +206,7 @@
   // The eight bytes cover the attribute byte, the three offset bytes and the handle. Only the
   // offset 0xFFFFFF counts, and 0x7F in the attribute byte does not spill into it.
   bytes.replace(file.at("ref0") + 4, 8, "\x7F\xFF\xFF\xFF\x7F\x7F\x7F\x7F");
-  EXPECT_EQ(read(bytes).offsets, (Offsets{256 + 0xFFFFFF + 4, 276}));
+  EXPECT_EQ(read(bytes), found({256 + 0xFFFFFF + 4, 276}));
 }
 
 TEST(ResourceFork, MoreFontsThanAFaceNumberCountsAreRefused) {
@@ -182,12 +218,27 @@
   EXPECT_EQ(read(file.patchU16("sfnt.count", 0xFFFF).str()).failure, kNoFonts);
   EXPECT_EQ(read(file.patchU16("sfnt.count", 32766).str()).failure, kCutShort);
   // Appending 32767 zeroed 12-byte references lets all 32767 be read.
-  EXPECT_EQ(read(file.zeros(32767 * 12).str()).offsets.size(), 32767U);
+  const Reading most = read(file.zeros(32767 * 12).str());
+  EXPECT_EQ(most.failure, std::nullopt) << testing::PrintToString(most);
+  ASSERT_EQ(most.offsets.size(), 32767U);
+  // The second reference is untouched. The last one is zeroed, so its data begin at 256 and the
+  // font lies behind the four length bytes.
+  EXPECT_EQ(most.offsets[1], 276);
+  EXPECT_EQ(most.offsets.back(), 256 + 4);
 }
 
 TEST(ResourceFork, SurvivesAnyDamage) {
-  // The test passes as long as read returns on every damaged copy.
-  qxtest::forEachDamage(mixed().build(), [](const std::string& bytes) { read(bytes); });
+  // The read of every damaged copy must return, either with one of the two failures or with at
+  // least one font. The copies come in a fixed order, so their number tells which one went wrong.
+  std::size_t copy = 0;
+  qxtest::forEachDamage(mixed().build(), [&copy](const std::string& bytes) {
+    const Reading reading = read(bytes);
+    const bool refused = reading.failure == kCutShort || reading.failure == kNoFonts;
+    const bool hasFonts = reading.failure == std::nullopt && !reading.offsets.empty();
+    EXPECT_TRUE(refused || hasFonts)
+        << "damaged copy " << copy << " gives " << testing::PrintToString(reading);
+    ++copy;
+  });
 }
 
 }  // namespace
